The cipher tests leave several promises of the cipher interface to chance or unchecked. Code units 1 to 254 are drawn only at random, no known answer is deciphered through the default key, and deciphering with neither key given is not tried. Masking is not checked for characters above 255, nor is a masked cipher text, the form login.dll stores, taken back to its plain text. Please cover these cases with deterministic inputs and keep the existing checks as strict as they are. The settings files depend on this format, so a slip here makes saved values unreadable.

The cipher functions define a file format, so the tests matter most where a small slip would still produce plausible output. The header says that code units 1..254 survive cryptstr, that an empty key is replaced by defaultKey, that both keys being empty is a failure, and that maskhex takes the low byte of each code unit. The present checks touch the first of these by chance and the others only in part.

Start with the range. randomText appends rng.bounded(1, 255), whose upper bound is exclusive, so it can produce 1..254, but nothing guarantees that a given value appears. The ends of the range are where a modulus or a comparison is most likely to be off by one. I want one text that holds each of the 254 values once. Such a text is also long enough to run through each key many times, so the key index wraps repeatedly.

The seed byte is random and cannot be set from outside, so a single encryption exercises only one chain of values. I repeat the encryption twenty times for each of three keys: loginKey, passwordKey and the one-character key x. That does not cover every seed, and I do not claim it does. The assertion holds for whatever seed is drawn, so the repetition adds coverage without making the test flaky.

The default key needs two kinds of check. A round trip that passes an empty key in both directions would succeed even if the substitute were the wrong key, as long as it were wrong consistently. The vector 10301032 already deciphers to ABC when ab is the key and the default is something else. Passing an empty key with ab as the default must also give ABC, which pins the decrypting side to a fixed answer. For the encrypting side no fixed answer is possible because of the seed, so I encrypt with an empty key and decipher with defaultKey named explicitly, leaving the default argument empty.

The missing-key failure is checked today only for encryption: the text abc with both keys empty gives an empty result and ok false. The header promises the same for decryption, so I add that direction. The input should be 10301032 and not arbitrary text, because it is valid hexadecimal. If I used abc there, the call could fail for its digits and the check would say nothing about the keys. ok has to be set back to true before the second call, otherwise the value left by the first call would satisfy the expectation.

For masking, the present loop builds the characters 0 to 255, so no input has a non-zero high byte. I compare the masked form of U+0300..U+03FF with that of 0..255, since their low bytes are the same in the same order. U+0300 at position 0 has low byte 00, and 00 XOR 5A gives 5A, exactly as character 0 does. U+0301 at position 1 gives 01 XOR 3C, which is 3D. An implementation that formatted the whole code unit, or replaced characters outside Latin-1, would pass the present lines and fail the new comparison.

The last gap is the combination. login.dll holds values that went through cryptstr and then maskhex, so reading one back is unmaskhex followed by cryptstr in decrypt mode. I check that sequence for texts of 0, 1, 7 and 32 characters. The length follows from the two formats: 7 characters give 2 + 14 = 16 digits, and masking doubles that to 32. The empty text is worth keeping, because it leaves only the seed's 2 digits, stored as 4, and must come back as an empty result with ok true. That is different from empty input, which is an error.

I considered driving this through writeLoginDll and readLoginDll instead, but that would bring in files and ini handling, and a failure would not point at the cipher. Fixed expected strings for the encrypted side are ruled out by the random seed. Checking the length and the way back is as precise as the interface allows.

Three of the checks need a run of consecutive code units, and the mask test already has a loop that builds one. A small helper beside randomText, taking the first and last value, serves them all and replaces that loop. With 0 and 255 it yields the same 256 characters in the same order, so the existing unmaskhex comparison on latin keeps its input. With 1 and 0 it yields an empty string, which is what the zero-length case needs.

@@ -16,6 +16,15 @@
         s.append(QChar(char16_t(rng.bounded(1, 255))));
     return s;
 }
+
+// The code units first..last, one of each; empty when last < first.
+QString codeUnits(int first, int last)
+{
+    QString s;
+    for (int c = first; c <= last; ++c)
+        s.append(QChar(char16_t(c)));
+    return s;
+}
 } // namespace
 
 TEST(Cipher, KnownAnswer)
@@ -23,6 +32,10 @@
     // Seed 10; key index runs a, b, a: (41+10)^61=30, (42+30)^62=10, (43+10)^61=32.
     bool ok = false;
     EXPECT_EQ(cryptstr(u"10301032"_s, u"ab"_s, false, kInstall.defaultKey, &ok), u"ABC"_s);
+    EXPECT_TRUE(ok);
+    // The same answer when the key comes in as the default.
+    ok = false;
+    EXPECT_EQ(cryptstr(u"10301032"_s, {}, false, u"ab"_s, &ok), u"ABC"_s);
     EXPECT_TRUE(ok);
     // Zero difference: a pair whose value XOR key equals the previous pair decodes as 255.
     const QString zero = u"41"_s + QString::number(0x41 ^ 'k', 16).toUpper().rightJustified(2, u'0');
@@ -54,6 +67,41 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST(Cipher, RoundTripsEveryCodeUnit)
+{
+    const QString text = codeUnits(1, 254);
+    for (const QString& key : {kInstall.loginKey, kInstall.passwordKey, u"x"_s}) {
+        for (int n = 0; n < 20; ++n) { // each call draws another seed
+            bool ok = false;
+            EXPECT_EQ(cryptstr(cryptstr(text, key, true, {}), key, false, {}, &ok), text) << n;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+TEST(Cipher, EmptyKeyEncryptsWithDefaultKey)
+{
+    const QString text = u"operator 7"_s;
+    const QString a = cryptstr(text, {}, true, kInstall.defaultKey);
+    EXPECT_EQ(cryptstr(a, kInstall.defaultKey, false, {}), text);
+}
+
+TEST(Cipher, MaskedCipherTextRoundTrips)
+{
+    // The form of the values in login.dll: cryptstr, then maskhex.
+    for (int len : {0, 1, 7, 32}) {
+        const QString text = codeUnits(1, len);
+        const QString stored = maskhex(cryptstr(text, kInstall.loginKey, true, {}), kInstall.mask);
+        EXPECT_EQ(stored.size(), 2 * (2 + 2 * len));
+        bool ok = false;
+        const QString a = unmaskhex(stored, kInstall.mask, &ok);
+        EXPECT_TRUE(ok) << len;
+        ok = false;
+        EXPECT_EQ(cryptstr(a, kInstall.loginKey, false, {}, &ok), text) << len;
+        EXPECT_TRUE(ok) << len;
+    }
+}
+
 TEST(Cipher, RejectsWhatCannotBeDeciphered)
 {
     for (const QString& bad : {QString(), u"ZZ"_s, u"41G1"_s}) {
@@ -64,6 +112,9 @@
     bool ok = true;
     EXPECT_TRUE(cryptstr(u"abc"_s, {}, true, {}, &ok).isEmpty()); // no key at all
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(cryptstr(u"10301032"_s, {}, false, {}, &ok).isEmpty()); // valid digits, still no key
+    EXPECT_FALSE(ok);
 }
 
 TEST(Cipher, MaskHex)
@@ -71,9 +122,9 @@
     const MaskTable mask = kInstall.mask; // 5A 3C 96 E1 0F 7B 24 D8
     EXPECT_EQ(maskhex(u"A"_s, mask), u"1B"_s);
     EXPECT_EQ(maskhex(u"AAAAAAAAA"_s, mask), u"1B7DD7A04E3A65991B"_s); // wraps after 8
-    QString latin;
-    for (int c = 0; c < 256; ++c)
-        latin.append(QChar(char16_t(c)));
+    const QString latin = codeUnits(0, 255);
+    // Only the low byte counts: U+0300..U+03FF mask like 0..255.
+    EXPECT_EQ(maskhex(codeUnits(0x300, 0x3FF), mask), maskhex(latin, mask));
     EXPECT_EQ(unmaskhex(maskhex(latin, mask), mask), latin);
 
     bool ok = false;
